The desktop-entry tests exercise the shortcut calls only where no desktop folder exists, and there only `CreateFolderShortcut`. A `CreateFolderShortcut` that did nothing at all would pass, and `CreateDesktopShortcut` is not called. Please cover both calls with a desktop present: the shortcut must land in the user's desktop folder, including one named in user-dirs.dirs, and must start the right program in that program's folder. Also check that both calls write nothing when there is no desktop, or when user-dirs.dirs names a folder that does not exist. The real user's desktop must stay untouched.

The test `NothingIsWrittenWithoutADesktop` calls `CreateFolderShortcut` once, from inside an empty scratch home, and then expects the home folder to be empty. That is a sound negative check, but on its own it proves little. An implementation of `CreateFolderShortcut` with an empty body would satisfy it just as well as a correct one, because both leave the folder empty.

`CreateDesktopShortcut` is in a worse position, since these tests do not call it at all. Its header promises a shortcut to the running executable on the user's desktop, named by its argument, and says that failures are silent. Silent failure is the reason a test matters here: if the call stopped finding the desktop, or pointed at the wrong program, nothing at run time would say so.

So I want three situations covered for the two calls. In the first, there is no desktop. In the second, there is an ordinary `~/Desktop`. In the third, the desktop is a folder that user-dirs.dirs names. That last situation splits in two, because the named folder may or may not exist, and the header of the shell layer says that on POSIX a missing desktop folder yields an empty path.

The `DesktopEntry` fixture is the right home for this. It already points `HOME` and `XDG_CONFIG_HOME` into a scratch folder, so both calls resolve the desktop there and not in the account that runs the tests. On Windows the fixture skips, and I keep it that way. There the special folder comes from the system, so calling `CreateDesktopShortcut` would probably put a link on a real desktop.

Two of the situations need a user-dirs.dirs with a desktop line. `DesktopFromUserDirsOrHome` ends by writing exactly such a file with an inline `WriteAll`. I move that into a fixture method, `NameDesktop`, which also creates the config folder. With a scratch home of `/tmp/kestrun-test-1`, the present line writes `XDG_DESKTOP_DIR="/tmp/kestrun-test-1/Desktop"` followed by a newline. `NameDesktop(home / "Desktop")` writes the same bytes, so the check that follows keeps its meaning.

The trick of changing into the home folder is worth keeping for every negative case. If a shortcut were written with an empty folder, its path would be relative and it would appear in the current directory, which is then the scratch home. I put the directory change and both calls into `CreateBothInsideHome`, and it restores the previous working directory afterwards, as the present test does. The two calls use different names, `Prog` and `Self`, so the names in a folder show which of them wrote something.

To check what was written, asking whether one file exists is too weak. It would miss a second file beside the expected one, or a folder created by accident. I therefore add `NamesIn`, which returns the file names directly inside a folder as a `std::set`. A set suits this because `directory_iterator` gives no guaranteed order, and GoogleTest prints both sets when they differ.

The existing negative test keeps its `is_empty` check and now covers both calls. For a correct program the outcome is the same as before: an empty home. The difference appears with a `CreateDesktopShortcut` that writes to a relative path. Today that goes unnoticed because the call is never made. With the new lines, `Self.desktop` appears in the home folder and the check fails.

The missing named folder gets its own test. It names `$HOME/Pulpit` without creating it, and it creates no `~/Desktop` either. I leave `~/Desktop` out on purpose. Whether the lookup should fall back to it when the named folder is missing is not something the headers settle, so I do not want a test to fix an answer. Without either folder the result must be an empty path. After both calls, the home holds only `config`, and `config` holds only `user-dirs.dirs`.

For the ordinary desktop I compare the whole entry that `CreateFolderShortcut` produces. The target is `/opt/my dir/prog`, the name is `Prog` and the arguments are `-a "two words"`. The expected `Exec` value is the quoted path followed by the arguments unchanged, and `Path` is `/opt/my dir/`. This assumes that the call writes the same kind of entry as `WriteShellLink`, which is probably so, as both are declared together as ways to write one shortcut. Comparing the full text catches swapped or dropped parameters, which a mere existence check would not.

If `CreateFolderShortcut` did nothing, the present test would still pass, as said. In the new test, `NamesIn` would return an empty set where `Names{"Prog.desktop"}` is expected. `ReadAll` on the missing file would give an empty string instead of the entry. Both checks would fail, and the first one alone makes the cause plain.

For `CreateDesktopShortcut` I cannot write the whole entry as a literal, because the path of the test binary depends on the build folder. I take it from `plat::ModuleFileName()`, which is documented as the full path of the running executable, and I cut off the file name with `ExtractFileName`. If the binary were `/build/unit_tests`, the entry would need the lines `Name=Self` and `Path=/build/`. Its `Exec` line would have to contain `/unit_tests`.

I do not compare the full `Exec` line in that test. A build folder may contain characters that need escaping there, and repeating the escaping rules in the test would only copy the implementation. Searching for the file name from the start of the `Exec` line is enough to show that the entry starts this program. The search begins at the position of `Exec=`, so a match in the title or in another earlier line does not count.

The last situation has both `~/Desktop` and `~/Pulpit` in place, with user-dirs.dirs naming the latter. `Pulpit` must then hold exactly `Prog.desktop` and `Self.desktop`, and `Desktop` must stay empty. This ties the two shortcut calls to the lookup that `SpecialFolderPath` performs, so neither can quietly assume `~/Desktop`. Apart from the tests and their helpers, the only additions are the `<set>` and `<string>` headers and `platform/files.h`, which declares `ModuleFileName`.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "host/folders.h"
 #include "host/shortcut.h"
+#include "platform/files.h"
 #include "platform/shell.h"
 #include "platform/testsupport.h"
 #include "rtl/sysutils.h"
@@ -15,6 +18,17 @@
 
 // Every folder below must end with this separator.
 const char kSep = plat::PathSeparator();
+
+using Names = std::set<std::string>;
+
+// The names of what lies directly inside a folder, so that a stray file shows as well.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Folders, TrailingSeparator) {
   EXPECT_EQ(WithTrailingBackslash(""), "");
@@ -64,6 +78,20 @@
     plat::testing::SetEnvironment("HOME", home.Folder());
     plat::testing::SetEnvironment("XDG_CONFIG_HOME", home / "config");
   }
+  // Writes a user-dirs.dirs that names `folder` as the desktop; the folder itself is not made.
+  void NameDesktop(const std::string& folder) {
+    std::filesystem::create_directories(home / "config");
+    WriteAll(home / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + folder + "\"\n");
+  }
+  // Asks for a shortcut through both calls, Prog and Self. From inside home, a shortcut written
+  // with an empty folder would appear there as a relative file.
+  void CreateBothInsideHome() {
+    std::filesystem::path cwd = std::filesystem::current_path();
+    std::filesystem::current_path(home.Path());
+    CreateFolderShortcut(plat::kCsidlDesktop, "/opt/x/prog", "Prog", "");
+    CreateDesktopShortcut("Self");
+    std::filesystem::current_path(cwd);
+  }
   // Members are destroyed in reverse order, so the scratch folder goes before both variables are
   // dealt with.
   SavedVariable savedHome{"HOME"}, savedConfig{"XDG_CONFIG_HOME"};
@@ -82,19 +110,24 @@
            "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n"
            "XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n");
   EXPECT_EQ(SpecialFolderPath(plat::kCsidlDesktop), home / "Pulpit");
-  WriteAll(home / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + home / "Desktop" + "\"\n");
+  NameDesktop(home / "Desktop");
   EXPECT_EQ(SpecialFolderPath(plat::kCsidlDesktop), home / "Desktop");
 }
 
 TEST_F(DesktopEntry, NothingIsWrittenWithoutADesktop) {
-  // From inside the home folder, so that a link with no folder would show.
-  std::filesystem::path cwd = std::filesystem::current_path();
-  // From inside home, a shortcut written with an empty folder would appear as a relative file, so
-  // an empty home afterwards shows that nothing was written.
-  std::filesystem::current_path(home.Path());
-  CreateFolderShortcut(plat::kCsidlDesktop, "/opt/x/prog", "Prog", "");
-  std::filesystem::current_path(cwd);
+  // An empty home afterwards shows that neither call wrote anything.
+  CreateBothInsideHome();
   EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+}
+
+// A folder that user-dirs.dirs names but that does not exist is no desktop, and neither call
+// makes it. There is no ~/Desktop here either.
+TEST_F(DesktopEntry, NothingIsWrittenWhenTheNamedDesktopIsMissing) {
+  NameDesktop("$HOME/Pulpit");
+  EXPECT_EQ(SpecialFolderPath(plat::kCsidlDesktop), "");
+  CreateBothInsideHome();
+  EXPECT_EQ(NamesIn(home.Path()), Names{"config"});
+  EXPECT_EQ(NamesIn(home / "config"), Names{"user-dirs.dirs"});
 }
 
 TEST_F(DesktopEntry, QuotesExecAndNamesTheFile) {
@@ -122,6 +155,42 @@
   EXPECT_FALSE(std::filesystem::exists(home / "Desktop/.desktop"));
 }
 
+// The whole entry is compared, so that a swapped or dropped parameter shows.
+TEST_F(DesktopEntry, FolderShortcutLandsOnTheDesktop) {
+  std::filesystem::create_directories(home / "Desktop");
+  CreateFolderShortcut(plat::kCsidlDesktop, "/opt/my dir/prog", "Prog", "-a \"two words\"");
+  EXPECT_EQ(NamesIn(home / "Desktop"), Names{"Prog.desktop"});
+  EXPECT_EQ(ReadAll(home / "Desktop/Prog.desktop"),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Prog\n"
+            "Exec=\"/opt/my dir/prog\" -a \"two words\"\n"
+            "Path=/opt/my dir/\nTerminal=true\n");
+}
+
+// The target is this test program. Its folder depends on the build and may need escaping in Exec,
+// so only the file name is looked for there; Path holds the folder as it is.
+TEST_F(DesktopEntry, DesktopShortcutStartsTheRunningProgram) {
+  std::filesystem::create_directories(home / "Desktop");
+  CreateDesktopShortcut("Self");
+  EXPECT_EQ(NamesIn(home / "Desktop"), Names{"Self.desktop"});
+  std::string entry = ReadAll(home / "Desktop/Self.desktop");
+  std::string self = plat::ModuleFileName();
+  std::string name = ExtractFileName(self);
+  std::string folder = self.substr(0, self.size() - name.size());
+  EXPECT_NE(entry.find("\nName=Self\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nPath=" + folder + "\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("/" + name, entry.find("\nExec=")), std::string::npos) << entry;
+}
+
+// With both folders there, the one that user-dirs.dirs names gets both shortcuts.
+TEST_F(DesktopEntry, ShortcutsFollowTheNamedDesktop) {
+  std::filesystem::create_directories(home / "Desktop");
+  std::filesystem::create_directories(home / "Pulpit");
+  NameDesktop("$HOME/Pulpit");
+  CreateBothInsideHome();
+  EXPECT_EQ(NamesIn(home / "Pulpit"), (Names{"Prog.desktop", "Self.desktop"}));
+  EXPECT_TRUE(std::filesystem::is_empty(home / "Desktop"));
+}
+
 // The shell link's part, read back through the shell-link object.
 TEST(ShellLink, WritesAndReplacesALink) {
   // The target and working folder are compared without regard to case. Writing again with empty
